Rework how parameter texts are scanned, so that a scan stops once its answer is settled. Today, checking a long text without separators against a length limit reads it to its end twice, even when it passes the limit early on. Reading a count consumes the whole run of digits after the number has outgrown the result type, and needs errno saved around it. The "," and "=" that structure a list are also spelled out separately in the escape table, the validity check and the item match, so these can drift apart. Results must stay the same for every input, and errno must still be left alone.

The scanning functions here answer small questions about NUL-terminated texts, but two of them do more reading than the question needs. isValidParameterText first runs strpbrk over the text to look for "=" or ",", and then, unless the limit is -1, runs strlen to compare the length with the bound. For a text without separators both calls go to the terminating NUL, whatever the limit is, unless it is -1.

Take limit 0 and a text of 5000 letters "a". At present strpbrk walks all 5000 characters and finds nothing, strlen walks them again, and the comparison 5000 < 1024 is false, so the result is -1. That result is settled after 1024 characters, because a text that has not ended by then is too long whatever follows. With a single loop that runs while the index is below the bound, the characters at index 0 to 1023 are examined, no NUL turns up, and the function returns -1 without touching the remaining characters.

The loop rests on one restatement of the rule: a text is valid exactly when its NUL stands at an index below the bound and no separator comes before it. A separator that lies beyond the bound no longer gets looked at, but such a text is too long anyway, and both reasons give the same -1. At the edge, "ab" with limit 3 has its NUL at index 2 and gives 1, while with limit 2 the loop ends after index 1 and gives -1. The present comparison 2 < 3 or 2 < 2 says the same.

The special limits need care. Limit -1 means any length, which I express as the largest int64_t value, so the same loop serves it and no separate branch is needed in the function itself. Any other negative limit stays negative as a bound, so the loop body does not run and even an empty text gives -1, as it does now. Limit 0 maps to kDefaultTextLimit. I put this mapping into a small helper, lengthBound, because it is the only part of the check that knows about these conventions, and the loop then reads as the plain rule.

parseCount has a similar shape. It rejects a text that does not begin with a digit, and then hands the rest to strtoll, which reads the complete run of digits and may set errno to ERANGE. That is why a KeepErrno is there. The function relies on strtoll saturating for a number such as "99999999999999999999", so that the later comparison with the int32_t maximum still turns it into -1.

Accumulating the digits directly removes both concerns. The value is an int64_t and is compared with the int32_t maximum after each digit, so before every multiplication it is at most 2147483647, and ten times that plus 9 fits easily. For "3000000000" the value after nine digits is 300000000, and the tenth digit makes it 3000000000, which gives -1 just as the present comparison does. For "12abc" the loop stops at "a" and returns 12. Leading zeros keep the value at 0, so "002147483647" still gives 2147483647, which the existing tests expect. Nothing in the loop touches errno, so there is nothing left to restore.

I considered std::from_chars for this, since it also leaves errno alone and reports a number that is out of range. It needs an end pointer, though, which means a strlen over the text first, and it accepts a minus sign, so the check on the first character would have to stay. For the validity check, strnlen followed by a bounded search would stop at the limit as well, but it still makes two passes and strnlen is not part of standard C++. A byte loop can be slower per character than a tuned library routine on a long text that is valid. I accept that, because the default limit keeps such texts short and the rule becomes a single one.

The separators are the other half of the work. The "," and "=" appear as literals in kEscapes, again in the string given to strpbrk, and "," twice more in isItem. Naming them once as kItemSeparator and kValueSeparator, and building isSeparator and endsItem on those names, ties the checks to the table. The stored bytes 0x1E, 0x1D and 0x1F stay as they are, since saved parameters probably depend on them. The blank remains only in the table, because it is escaped but does not make a text invalid.

In isItem I turn the walk around, so that it follows the item instead of the key. It currently loops until the key ends and needs an extra comparison with "," inside the loop, so that a key holding a comma fails. When the loop runs until endsItem is true for the position, a key matches only if it has ended at that same place. With the text "ab,c" and the key "ab", the walk stops at the comma while the key is at its NUL, which gives 1. With the key "ab,c" it stops at the same comma, the key still has characters left, and the result is 0. With the text "abc" and the key "ab", "c" differs from the key's NUL, so the function returns 0 before it could step past the key. An empty key still matches an empty item.

Since the results are meant to be identical, the existing tests and the fuzzer, which compares these functions with independent expectations, are the right safety net. Worth pinning down in addition are texts of 1023 and 1024 characters with limit 0, a separator placed beyond the limit, an empty text with limit 1 and with limit -2, and a long run of zeros before a small count. A check that errno keeps a preset value across parseCount with an oversized number would also be useful. The headers for strtoll, the C string functions and KeepErrno have no remaining use in these functions, so their includes go as well, while the one for numeric_limits stays.

@@ -2,11 +2,8 @@
 #include "qora/base/process_parameters.h"
 
 #include <cassert>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 
-#include "qora/base/keep_errno.h"
 #include "qora/base/string.h"
 
 namespace qora::process {
@@ -19,8 +16,12 @@
   char plain;
   char stored;
 };
+// A list is written key=value,key=value.
+constexpr char kItemSeparator = ',';
+constexpr char kValueSeparator = '=';
+
 // Each row pairs a plain character with the control byte that stands for it in a stored parameter.
-constexpr Escape kEscapes[] = {{',', 0x1E}, {'=', 0x1D}, {' ', 0x1F}};
+constexpr Escape kEscapes[] = {{kItemSeparator, 0x1E}, {kValueSeparator, 0x1D}, {' ', 0x1F}};
 
 // The character that stands for `character` going from one form to the other.
 char translated(char character, char Escape::*from, char Escape::*to) {
@@ -32,6 +33,26 @@
 
 void translate(char* text, char Escape::*from, char Escape::*to) {
   for (; *text != '\0'; ++text) *text = translated(*text, from, to);
+}
+
+bool isSeparator(char character) {
+  return character == kItemSeparator || character == kValueSeparator;
+}
+
+// Whether a list item ends in front of `character`.
+bool endsItem(char character) {
+  return character == kItemSeparator || character == '\0';
+}
+
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// The length that a text must stay below. Any negative limit other than -1 stays negative, so that
+// no length passes.
+int64_t lengthBound(int32_t limit) {
+  if (limit == -1) return std::numeric_limits<int64_t>::max();
+  return limit != 0 ? limit : kDefaultTextLimit;
 }
 
 bool isEmpty(const char* text) {
@@ -51,12 +72,14 @@
 }
 
 int32_t isValidParameterText(const char* text, int32_t limit) {
-  if (text == nullptr || strpbrk(text, "=,") != nullptr) return -1;
-  if (limit == -1) return 1;
-  // The bound is 64-bit, so any negative limit other than -1 stays negative and no length passes.
-  // With limit 0, a 1024-byte text fails because 1024 < 1024 is false.
-  const int64_t bound = limit != 0 ? limit : kDefaultTextLimit;
-  return static_cast<int64_t>(strlen(text)) < bound ? 1 : -1;
+  if (text == nullptr) return -1;
+  const int64_t bound = lengthBound(limit);
+  for (int64_t length = 0; length < bound; ++length) {
+    if (text[length] == '\0') return 1;
+    if (isSeparator(text[length])) return -1;
+  }
+  // The text is too long, whatever follows. With limit 0, a 1024-byte text ends up here.
+  return -1;
 }
 
 int32_t isValidParameter(const char* key, const char* value, int32_t limit) {
@@ -67,25 +90,26 @@
 
 int32_t parseCount(const char* text) {
   assert(text != nullptr);
-  // A sign or a leading blank is turned away here even though strtoll would accept it, so "-5"
-  // gives -1.
-  if (*text < '0' || *text > '9') return -1;
-  KeepErrno keep;
-  const long long value = ::strtoll(text, nullptr, 10);
-  // strtoll stops at the first non-digit: "12abc" gives 12 and "3000000000" exceeds the int32
-  // range, giving -1.
-  return value <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(value) : -1;
+  // A sign or a leading blank is no digit, so "-5" gives -1.
+  if (!isDigit(*text)) return -1;
+  int64_t value = 0;
+  // The first non-digit ends the number: "12abc" gives 12.
+  for (; isDigit(*text); ++text) {
+    value = value * 10 + (*text - '0');
+    // Further digits cannot make it fit again: "3000000000" gives -1.
+    if (value > std::numeric_limits<int32_t>::max()) return -1;
+  }
+  return static_cast<int32_t>(value);
 }
 
 int32_t isItem(const char* position, const char* key) {
   assert(position != nullptr && key != nullptr);
-  for (; *key != '\0'; ++key, ++position) {
-    // A ',' inside the key fails even where the text holds the same ',', because that ',' ends the
-    // item.
-    if (*position != *key || *position == ',') return 0;
+  for (; !endsItem(*position); ++position, ++key) {
+    // A key that has already ended fails here too: "ab" matches "ab,c" and "ab" but not "abc".
+    if (*position != *key) return 0;
   }
-  // Key "ab" matches "ab,c" and "ab" but not "abc".
-  return *position == ',' || *position == '\0' ? 1 : 0;
+  // A key that goes on fails, even with the same ',' that ended the item.
+  return *key == '\0' ? 1 : 0;
 }
 
 int32_t replaceParameterPrefix(char*& slot, const char* prefix, const char* replacement) {
